The CalcolaErrore tests leave two documented kinds of input unchecked. No case gives a multi-value theoretical curve as a row, or expects a misfit from an experimental curve longer than the theoretical one. The sentinel cases also lack theoretical curves made up of NaN or infinite values. Please cover these for both the real and the complex overload, so that a wrong misfit cannot slip through.

The header says that CalcolaErrore takes F theoretical values in linear element order and at least F experimental values. The nearby checks do not exercise either freedom. The complex modulus check uses a single value, for which row and column are the same thing, and the sentinel cases next to the non-finite experiment use columns of two values for both curves. The row form matters because IdentificazioneManuale documents meanApparentCurve as 1 x F, so a row is a normal theoretical curve and not an oddity.

I put the accepted shapes in a test of their own, because they must give an ordinary misfit and the sentinel test compares everything with NoMisfit. The test crosses a column and a row of the same three theoretical values with an experimental curve of three values and one of five. All four combinations must give the same number, through both overloads. Writing the expectation once makes it plain that neither the shape nor the surplus values may change the result.

The numbers are chosen so that a mistake shows. The theoretical values are 120, 150 and 7 against 100, 100 and 1, and the third frequency has no mode, so its 7 is rejected. The first two frequencies give sqrt((400 + 2500) / 20000), about 0.381. If the number of frequencies came from the row count, the 1 x 3 curve would count only its first value and give 0.2. If the two surplus values of 900 entered the experimental sum of squares, the result would fall to about 0.042. Today neither mistake would be caught by the checks around this place; with the new test, both fail. The tolerance of 1e-12 leaves room for rounding only.

For invalid input, the sentinel cases already place a NaN in the experimental curve, but the theoretical curve beside it is finite. A NaN on the theoretical side is a different question, because it meets the band test first. NaN lies within no band, so a curve of two NaN values has no accepted frequency and the documented answer is NoMisfit. Infinity is beyond 1.1 times any finite modal velocity, so it is rejected as well. I give one of the two infinities a minus sign, because the real overload compares the absolute value and the complex one the modulus. These cases fit the existing table, whose loop already runs both overloads.

I keep each invalid theoretical curve wholly NaN or wholly infinite. A curve with one good value would probably give the misfit of that value alone, but that is a separate expectation and I do not want to mix it into a table of sentinels. I also leave modal tables with surplus rows alone, because the header asks for F rows there and promises nothing about more. The engine itself needs no change, since these expectations follow from its documented contract.

@@ -62,10 +62,33 @@
     EXPECT_NEAR(engine.CalcolaErrore(theory, CMatrix(1, 1, { 4.0 }), modes), 0.25, 1e-15);
 }
 
+TEST(CalcolaErrore, TheoreticalCurveSetsTheNumberOfFrequencies)
+{
+    // The theoretical values may stand in a column or in a row (the mean apparent curve is a
+    // row); experimental values beyond their number do not count.
+    const VelamodCode engine;
+    const CMatrix column(3, 1, { 120.0, 150.0, 7.0 });
+    const CMatrix row(1, 3, { 120.0, 150.0, 7.0 });
+    const CMatrix sameLength(3, 1, { 100.0, 100.0, 1.0 });
+    const CMatrix longer(5, 1, { 100.0, 100.0, 1.0, 900.0, 900.0 });
+    // The third frequency has no mode, so its 7 is outside the band.
+    const double expected = std::sqrt((20.0 * 20.0 + 50.0 * 50.0) / (2.0 * 100.0 * 100.0));
+    for (const CMatrix &theory : { column, row }) {
+        SCOPED_TRACE(theory.GetRows() == 1 ? "row" : "column");
+        for (const CMatrix &experiment : { sameLength, longer }) {
+            SCOPED_TRACE(experiment.GetCount());
+            EXPECT_NEAR(engine.CalcolaErrore(theory, experiment, Modes()), expected, 1e-12);
+            EXPECT_NEAR(engine.CalcolaErrore(CComplexMatrix(theory), experiment, Modes()),
+                expected, 1e-12);
+        }
+    }
+}
+
 TEST(CalcolaErrore, NoValidMisfitGivesTheSentinel)
 {
     const VelamodCode engine;
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     struct Case
     {
         const char *name;
@@ -85,6 +108,11 @@
                  CMatrix(2, 1, { 100.0, 150.0 }), CMatrix(1, 2, { 100.0, 200.0 }) },
              Case { "non-finite experiment", CMatrix(2, 1, { 100.0, 150.0 }),
                  CMatrix(2, 1, { nan, 150.0 }), Modes() },
+             // neither NaN nor an infinite value lies within any band
+             Case { "NaN theory", CMatrix(2, 1, { nan, nan }),
+                 CMatrix(2, 1, { 100.0, 150.0 }), Modes() },
+             Case { "infinite theory", CMatrix(2, 1, { inf, -inf }),
+                 CMatrix(2, 1, { 100.0, 150.0 }), Modes() },
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(engine.CalcolaErrore(c.theoretical, c.experimental, c.modes), NoMisfit);
